The context tests let the backend's `open` and `close` ignore most of what they receive. `open_good` drops the event manager and `close_good` drops the context, so a context that passes on the wrong one goes unnoticed. Please have the tests pin down which context and event manager a backend is given, also when two contexts of one backend are open at once. They should also cover a backend without a `close` function, and show that a full registry still opens the backends it accepted but does not know the refused one. Backend authors rely on these promises.

The two functions of the `good` backend are where the tests see what a context passes to its backend, and both discard part of it. `open_good` leaves its `event_manager_t *` parameter unnamed, so the pointer is never looked at. `close_good` leaves its `imc_context_t *` unnamed and checks only that `state` is `&state_of_good`. Because that address is the same for every context of the backend, the check cannot tell one context from another.

This matters because a backend with live updates depends on exactly these arguments. The header promises that `evm` delivers the updates, and `close` has to end them for the right context. If `imc_context_open` passed a null event manager whatever the caller gave it, `open_good` would still return 0 and no expectation in it would fail. If `imc_context_close` passed some other context, `close_good` would still count the call as good.

I want the existing functions to observe more, rather than add a second backend that does so. The registry holds at most eight backends and nothing takes one out again, while the last test demands that at least four more fit. A further permanent entry would use up some of that margin for no benefit. Registering `good` again is accepted with 0, so a new test can rely on that backend and still work when it runs alone.

For `open_good`, recording is the simplest approach: it stores its context in `opened_context` and its event manager in `opened_evm`, and the test compares them once `imc_context_open` has returned. The check has to come afterwards, because the caller does not have its context pointer while `open` is still running. In the first test, one comparison with `context` right after the successful open is then enough.

For `close_good` I choose the opposite direction. Recording the context there and comparing it after `imc_context_close` would mean using a pointer to something that has probably been freed. Instead, the test assigns the context it is about to close to `closing`, and `close_good` expects to receive that one. The cost is that every test that closes a context through `close_good` has to set `closing` first. A forgotten assignment shows up as a failure, not as a silent pass, unless `closing` happens to hold the same address already.

The event manager in the new test does not need to be a real one. `event_manager_t` is an opaque type, `open_good` only stores the pointer, and the header leaves the use of `evm` to the backend. The address of a local `int`, cast to `event_manager_t *`, therefore serves as a recognisable value. Creating a real manager would make this test depend on the event library at link time, and would not make the comparison any stronger. I am assuming that `imc_context_open` itself only passes the pointer on, which is probably so given how the header describes it.

Here is that case with values. Suppose `imc_context_open("good", evm, &first)` is called with a non-null `evm`, and a faulty implementation passes null to `open`. With the present `open_good`, the call returns 0 and the fault leaves no trace. With the new one, `opened_evm` is null while the test expects `evm`, so the comparison fails. The second context is opened with a null event manager and expects null. Since `opened_evm` held `evm` just before, that expectation is not met merely by the variable's initial value.

Two contexts open at the same time are the interesting case for mixing things up. Both receive the interface `one` with handle 1 from `open_good`. The test then puts `two` with handle 2 into the first context only. Looking up `two` must give 2 in the first context and `IMC_NO_INTERFACE` in the second, as the header specifies for an unknown name. After the first context is closed, the second must still find `one`, and closing it must bring `closed` from 1 to 2. The test resets `closed` to 0 before the first close, so these numbers do not depend on what ran earlier.

The header also says that `close` may be NULL, so a valid backend without it deserves to be opened and closed. A natural place is the loop that fills the registry, because those entries are taken anyway. Today every element of `many` gets `close_good`. I give the first element a null `close` and leave the others as they are. Closing a context of that backend must simply work, and `closed` must not change.

That same test currently stops at the counts: the refusal is `ENOSPC` and at least four backends were registered. It does not show that the accepted ones are usable afterwards. I want it to open each accepted backend by its name and close it again. The refused name, which is `names[registered]`, must then give `IMC_NO_BACKEND` and leave the context null. This catches a registry that reports `ENOSPC` but stores the entry anyway, or damages an earlier one.

Suppose five backends are accepted. They are named `a` to `e`, and `f` is the one refused with `ENOSPC`. The present checks pass on that refusal and on 5 being at least 4, and nothing is opened. With the new checks, all five are opened and closed, `closed` ends at 4 because `a` has no `close`, and opening `f` has to fail. I write the expected count as `registered - 1`, so it holds however many entries earlier tests have taken. An `ASSERT_LT(registered, 8)` protects the index into `names` in case no refusal ever comes.

The comment at the top of the file says that the state is handed back to `close`, and it has to mention the context and the event manager too, as well as the fact that `close` is optional. No existing expectation is dropped or loosened: the state check in `close_good` and the `ENOSPC` and minimum checks all remain. Everything the new checks expect comes from the headers' own wording, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of backends and the lifetime of a context. A backend is a name with open and
- * close functions. imc_context_open finds the backend by name and calls open, which stores its
- * state and puts interfaces; imc_context_close hands that state back to close. Registration takes
+ * close functions. imc_context_open finds the backend by name and calls open with the new context
+ * and the caller's event manager. open stores its state and puts interfaces; imc_context_close
+ * hands the context and that state back to close, if the backend has one. Registration takes
  * no context, so the registry lasts across tests. Backends registered in earlier tests still take
  * room when the last test fills it.
  */
@@ -23,12 +24,22 @@
 int closed = 0;
 int state_of_good = 0;
 
-cerrno open_good(imc_context_t *context, event_manager_t *, void **state) {
+// What open_good was last called with.
+imc_context_t *opened_context = nullptr;
+event_manager_t *opened_evm = nullptr;
+
+// A test sets closing to the context that it is about to close; close_good expects that one.
+imc_context_t *closing = nullptr;
+
+cerrno open_good(imc_context_t *context, event_manager_t *evm, void **state) {
+    opened_context = context;
+    opened_evm = evm;
     *state = &state_of_good;
     return imc_backend_put(context, 1, "one", IMC_TYPE_PHYSICAL, 0);
 }
 
-void close_good(imc_context_t *, void *state) {
+void close_good(imc_context_t *context, void *state) {
+    EXPECT_EQ(context, closing);
     EXPECT_EQ(state, &state_of_good);
     ++closed;
 }
@@ -53,14 +64,48 @@
     EXPECT_EQ(imc_backend_register(&good), 0U);
     EXPECT_EQ(imc_backend_register(&same_name), static_cast<cerrno>(EEXIST));
     ASSERT_EQ(imc_context_open("good", nullptr, &context), 0U);
+    EXPECT_EQ(opened_context, context);
     EXPECT_EQ(imc_backend_state(context), &state_of_good);
     uint32_t ifh = 0;
     EXPECT_EQ(imc_interface_find(context, "one", &ifh), 0U);
     EXPECT_EQ(ifh, 1U);
+    closing = context;
     imc_context_close(context);
     EXPECT_EQ(closed, 1);
     // Closing a null context is tolerated.
     imc_context_close(nullptr);
+}
+
+TEST(imc_context, two_of_one_backend_are_kept_apart) {
+    ASSERT_EQ(imc_backend_register(&good), 0U);
+    // open_good only stores the pointer, so the address of any object can stand for a manager.
+    int object = 0;
+    auto *evm = reinterpret_cast<event_manager_t *>(&object);
+    imc_context_t *first = nullptr;
+    ASSERT_EQ(imc_context_open("good", evm, &first), 0U);
+    EXPECT_EQ(opened_context, first);
+    EXPECT_EQ(opened_evm, evm);
+    imc_context_t *second = nullptr;
+    ASSERT_EQ(imc_context_open("good", nullptr, &second), 0U);
+    EXPECT_EQ(opened_context, second);
+    EXPECT_EQ(opened_evm, nullptr);
+    EXPECT_NE(first, second);
+    // open_good puts "one" into both; "two" is put into the first alone.
+    EXPECT_EQ(imc_backend_put(first, 2, "two", IMC_TYPE_PHYSICAL, 0), 0U);
+    uint32_t ifh = 0;
+    EXPECT_EQ(imc_interface_find(first, "two", &ifh), 0U);
+    EXPECT_EQ(ifh, 2U);
+    EXPECT_EQ(imc_interface_find(second, "two", &ifh), IMC_NO_INTERFACE);
+    closed = 0;
+    closing = first;
+    imc_context_close(first);
+    EXPECT_EQ(closed, 1);
+    // The second context outlives the first.
+    EXPECT_EQ(imc_interface_find(second, "one", &ifh), 0U);
+    EXPECT_EQ(ifh, 1U);
+    closing = second;
+    imc_context_close(second);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(imc_context, a_backend_that_cannot_open_leaves_nothing) {
@@ -104,7 +149,8 @@
     int registered = 0;
     for (int i = 0; i < 8 && rc == 0; ++i) {
         names[i][0] = static_cast<char>('a' + i);
-        many[i] = {names[i], open_good, close_good};
+        // The first one has no close function, which a backend may leave out.
+        many[i] = {names[i], open_good, i == 0 ? nullptr : close_good};
         rc = imc_backend_register(&many[i]);
         registered += rc == 0 ? 1 : 0;
     }
@@ -112,6 +158,22 @@
     // been registered.
     EXPECT_EQ(rc, static_cast<cerrno>(ENOSPC));
     EXPECT_GE(registered, 4);
+    // Each backend that was accepted can be opened by its name.
+    closed = 0;
+    for (int i = 0; i < registered; ++i) {
+        imc_context_t *context = nullptr;
+        ASSERT_EQ(imc_context_open(names[i], nullptr, &context), 0U) << names[i];
+        EXPECT_EQ(opened_context, context);
+        closing = context;
+        imc_context_close(context);
+    }
+    // close_good was called for all but the first.
+    EXPECT_EQ(closed, registered - 1);
+    // The name after the accepted ones is that of the refused backend.
+    ASSERT_LT(registered, 8);
+    imc_context_t *refused = nullptr;
+    EXPECT_EQ(imc_context_open(names[registered], nullptr, &refused), IMC_NO_BACKEND);
+    EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
